Some best times that the game accepts cannot be read back. A time under about half a millisecond is written as 0.000, and the next load refuses the whole file for it, so every level loses its time. A table that grows past the size load accepts is lost in the same way.

The game should only write a table that it can load again. Such a tiny time should be turned down as zero is, in record and when a file is loaded. A table that is too large should leave the old file untouched and be reported with its size.

The table of best times has two gates, and they do not agree. One is what record and save let into the file, the other is what load and parse accept from it. The price of a disagreement is high, because a file that fails any check is dropped whole and replaced by the next record. One value that passes the first gate and fails the second therefore costs the player the times of all levels.

The first disagreement is about precision. record takes any finite time above 0.0 and up to MAX_SECONDS. save then formats it with "%.3f", so a positive time that rounds down to zero milliseconds becomes "0.000". parse reads that back as 0.0, and its condition seconds <= 0.0 returns false for the file.

Suppose the table holds lagoon with 90.0, and jungle is recorded with 0.0004. Today 0.0004 is finite, positive and below MAX_SECONDS, so it goes into the map and record returns true. The file becomes "jungle 0.000" and "lagoon 90.000". At the next load the jungle line fails, and lagoon is lost along with it, although nothing is wrong with its own line.

The second disagreement is about size. load calls a file readable only when file_size is at most MAX_FILE_SIZE, which is 65536. save joins all lines of the map and writes them without comparing the result with that limit. Take lines of 72 bytes, each made of a 64-character name, a space, "42.500" and a line break: 910 of them take 65520 bytes and still load, while 911 take 65592 bytes and do not. Today the 911th record replaces a good file with one that load refuses. No real table is likely to get that far, but the check is cheap compared with losing everything.

For the precision case I want the check and the writer to use the same text. A fixed threshold such as 0.0005 would have to match the way snprintf rounds the binary value next to that boundary, and that is easy to get subtly wrong. So timeField produces the three decimals, and isStorableTime looks in that string for a digit other than zero. tableText writes the output of the same timeField, so the two cannot drift apart. The format is still "%.3f", so a time that is accepted appears in the file exactly as it does now.

With that check, 0.0004 gives "0.000", which has no digit from 1 to 9, and record returns false before it touches the map or the file. lagoon keeps its 90.0 in both. A time of 0.0006 gives "0.001", is accepted as before and reloads as 0.001. The finite, positive and MAX_SECONDS checks move into isStorableTime unchanged and run before the formatting. That order also means the 32-byte buffer only ever receives a bounded number, at most "1000000.000".

The alternative for a tiny time is to raise it to 0.001 and keep it. I prefer to refuse it, because such a value is zero at the precision of the file, and record already answers zero with false. Raising it would also store a best time that nobody can beat. TimeBoard takes the result of record as its newBest flag and then asks best for the level, so for such a time it gets the same answers as for a time of zero.

parse needs the same check, not just record. A file changed by hand can contain "jungle 0.0002". Today that value is above zero, so it loads, and the next save turns it into "0.000" and spoils the file for the load after that. With isStorableTime in parse, the file is refused at the first load, under the existing rule that a bad line rejects the whole file. That is a visible change for such a file, but save itself writes only three decimals, so it cannot produce that line.

For the size case the check belongs in save, since the complete text exists only there. It has to come before the folder is created and before mkstemp, so that nothing on disk is touched. The comparison is text.size() > MAX_FILE_SIZE, the exact complement of the <= in load, so a table of exactly 65536 bytes is still written and still loads.

I considered writing only the lines that fit. The map is ordered by level name, so a new level early in that order would push a later one out of the file, and the player would lose a time that had been saved safely. Leaving the old file alone loses nothing that is already stored. The cost is that later records are not stored either while the table stays above the limit, but every record tries again, and each refusal is reported.

The result of record stays true in the size case. BestTimes.h promises true for a new best also when the save failed, provided the failure is reported, and a refused table is such a failure. The map keeps the new time, so best returns it for the rest of the session. The comment above the save call in record should mention this case along with the ordinary failure.

The existing failure message ends with strerror(errno), which makes no sense here, because no system call has failed and errno could hold anything. The size case therefore gets a report of its own, with the path, the size of the table in bytes and the limit. It starts with the same words as the existing message and ends with a line break, as report expects.

Ordinary use should not notice any of this. Times such as 42.5, 40.25 or 90.0 pass isStorableTime as they passed the old conditions, and a small table goes on to the same mkstemp step as before. The lines are still a name, a space, three decimals and a line break, so a file that save writes today and load accepts remains valid.

The tests should pin down both boundaries. With lagoon stored, recording jungle at 0.0004 must return false, best for jungle must stay negative, and a second object that loads the file must still find lagoon; 0.0006 must be accepted and reload close to 0.001. A file with a 0.0002 line must count as no times after load. For the size, a prepared file of 910 lines of 72 bytes can be loaded and one more such level recorded: record returns true, the file keeps its old bytes, and a fresh object still loads the 910 old levels. Preparing the file directly avoids hundreds of saves, each with its own fsync.

@@ -2,6 +2,9 @@
  * Keeps the best time per level in a map and mirrors it in a text file of lines "level seconds".
  * load reads and parses the file, and record accepts only a better time, then rewrites the whole
  * file through save. A file that fails any check is dropped whole and replaced by the next record.
+ * For that reason nothing may reach the file that load would refuse: record turns down a time that
+ * the file could only hold as 0.000, and save leaves the old file alone when the table has outgrown
+ * MAX_FILE_SIZE.
  * save writes a temporary file and renames it over the old one, so a reader sees either the old
  * file or the new one.
  */
@@ -35,6 +38,41 @@
             return false;
     }
     return true;
+}
+
+// A time as the file holds it. Three decimals are written, so a time reloads rounded to the
+// millisecond.
+std::string timeField(double seconds)
+{
+    // The longest time, MAX_SECONDS, takes 11 characters.
+    char field[32];
+    std::snprintf(field, sizeof(field), "%.3f", seconds);
+    return field;
+}
+
+// Whether a time is valid and still is after a save and a load. parse and record both ask here, so
+// a time that one of them accepts is never refused by the other.
+bool isStorableTime(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > BestTimes::MAX_SECONDS)
+        return false;
+    // A positive time can still round to "0.000", which would come back as an invalid zero and
+    // take the whole file with it. Looking at the written text follows the rounding of snprintf
+    // exactly, which a fixed lower bound might not.
+    return timeField(seconds).find_first_of("123456789") != std::string::npos;
+}
+
+// The whole file: one line "level seconds" for each level, in the order of the map.
+std::string tableText(const std::map<std::string, double>& times)
+{
+    std::string text;
+    for (const auto& [level, seconds] : times) {
+        text += level;
+        text += ' ';
+        text += timeField(seconds);
+        text += '\n';
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -71,6 +109,7 @@
     if (status.type() == fs::file_type::not_found)
         return;
     std::string text;
+    // save holds to the same limit, so a table that it writes is never too large to read here.
     // With an error code, file_size returns the largest uintmax_t value on failure, which exceeds
     // MAX_FILE_SIZE and so marks the file unreadable.
     bool readable = status.type() == fs::file_type::regular && fs::file_size(path, error) <= MAX_FILE_SIZE;
@@ -101,9 +140,9 @@
         if (!(fields >> level))
             continue;  // a blank line
         // Each line needs exactly a name and a finite time in (0, MAX_SECONDS]; a third field, a
-        // non-number or a bad name rejects the whole file.
-        if (!(fields >> seconds) || (fields >> rest) || !isLevelName(level) || !std::isfinite(seconds) ||
-            seconds <= 0.0 || seconds > MAX_SECONDS)
+        // non-number or a bad name rejects the whole file. So does a time that rounds to 0.000: it
+        // can only come from a file changed by hand, and the next save would write it as zero.
+        if (!(fields >> seconds) || (fields >> rest) || !isLevelName(level) || !isStorableTime(seconds))
             return false;
         // A level listed twice keeps its last time.
         times[level] = seconds;
@@ -119,7 +158,8 @@
 
 bool BestTimes::record(const std::string& level, double seconds)
 {
-    if (!isLevelName(level) || !std::isfinite(seconds) || seconds <= 0.0 || seconds > MAX_SECONDS)
+    // A time that the file could only hold as 0.000 is turned down just like zero itself.
+    if (!isLevelName(level) || !isStorableTime(seconds))
         return false;
     const double previous = best(level);
     // Equal times are not records: with 42.5 stored, 42.5 returns false and 41.0 replaces it. A
@@ -127,23 +167,26 @@
     if (previous > 0.0 && previous <= seconds)
         return false;
     times[level] = seconds;
-    // The map keeps the new time, and true is returned even when save fails; save reports the
-    // failure itself.
+    // The map keeps the new time, and true is returned even when save fails or finds the table too
+    // large to write; save reports either case itself. The next record tries to save the whole
+    // table again.
     save();
     return true;
 }
 
 bool BestTimes::save() const
 {
-    std::string text;
-    char line[128];
-    for (const auto& [level, seconds] : times) {
-        // Three decimals are written, so a time reloads rounded to the millisecond.
-        std::snprintf(line, sizeof(line), "%s %.3f\n", level.c_str(), seconds);
-        text += line;
-    }
-
     const std::string path = filePath();
+    const std::string text = tableText(times);
+    // load refuses a file above MAX_FILE_SIZE, so writing this table would lose the times of all
+    // levels at the next start. The old file stays as it is, with the times saved so far.
+    if (text.size() > MAX_FILE_SIZE) {
+        // No system call has failed here, so the message gives the sizes instead of errno.
+        report("Cannot save the best times to %s: the table takes %zu bytes and the limit is %zu\n",
+               path.c_str(), text.size(), MAX_FILE_SIZE);
+        return false;
+    }
+
     std::error_code error;
     fs::create_directories(folder, error);
     // mkstemp replaces the six X characters with a unique suffix and creates the file in the same
